While the text plasma stands still after its caption has landed, pressing the space bar appears to do nothing until the whole pause has run out. A press during that pause, even a short tap, should end the scene promptly, without starting the animation.

After `dropCaption` returns, `textPlasmaScene` calls `waitRetrace` `kPauseRetraces` times, which is 60, and never looks at the keyboard in between. The first `spaceHeld` call comes only in the condition of the animation loop. At the text mode's refresh rate of about 70 Hz the pause takes most of a second, so a viewer who presses the space bar early in it sees a frozen picture and no response. The press is not lost, because the keyboard controller holds back a key's release until the port has been read once since the press. It is only acted on late.

The pause therefore has to poll the key after each retrace and stop at the first read that sees it down. Breaking out of the pause is not enough, though. The read that sees a short tap also lets the controller deliver the held release, so the `spaceHeld` in the animation loop's condition could then return false. The plasma would start moving, and the tap would have cut the pause short without skipping the scene. For that reason the pause has to report what it saw, and the loop condition has to test that result before it reads the port again. I prefer this to returning from the scene inside the pause, because control then still passes through whatever the scene does after the loop, just as it does for a press during the animation.

Take a tap that falls between the tenth and eleventh retrace of the pause. Today the scene waits out all 60 retraces, then the first `spaceHeld` returns true and no animated frame is drawn. With polling, the read after the eleventh retrace returns true, the remaining 49 waits are dropped, and still no animated frame is drawn. With no press, the pause still lasts 60 retraces and the animation still runs up to 600 frames at 3 retraces each. The only cost is one extra port read per paused retrace, about a microsecond of virtual time, which the next `waitRetrace` absorbs.

A test should send a press and its release between two retraces of the pause, then check that the scene ends without the phases advancing beyond the still first frame and that far fewer than 60 pause retraces pass. A second case should hold the key down across several retraces. A run without any key should keep its present retrace count. A test that pins the exact sequence of port accesses would notice the new reads, so that still has to be checked.

@@ -13,6 +13,16 @@
 constexpr int kRetracesPerFrame = 3;
 constexpr int kPauseRetraces = 60;
 constexpr uint8_t kCaptionColour = 14;
+
+// Holds the still picture for the pause; true as soon as the space bar is seen down. That read
+// may be the only one that sees a short press, so the caller must not rely on reading it again.
+bool spacePressedInPause(Machine& machine) {
+    for (int i = 0; i < kPauseRetraces; ++i) {
+        machine.waitRetrace();
+        if (machine.spaceHeld()) return true;
+    }
+    return false;
+}
 
 // Each attribute colour j shows the DAC entry its palette register selects; that entry becomes
 // green level 4j. The registers are read, not assumed.
@@ -73,8 +83,8 @@
     drawPlasmaFrame(machine, state);
     // The plasma stays still while the caption falls: the letters put back what they pass.
     dropCaption(machine, "We have entered text mode.", kCaptionColour);
-    for (int i = 0; i < kPauseRetraces; ++i) machine.waitRetrace();
-    for (int frame = 0; !machine.spaceHeld() && frame < kAnimatedFrameLimit; ++frame) {
+    const bool skipped = spacePressedInPause(machine);
+    for (int frame = 0; !skipped && !machine.spaceHeld() && frame < kAnimatedFrameLimit; ++frame) {
         for (int i = 0; i < kRetracesPerFrame; ++i) machine.waitRetrace();
         drawPlasmaFrame(machine, state);
     }
